When a fairness report does not fit what the wheel page's texts expect, the page says nothing about it. A cell or colour with no name silently borrows another's, a finding that points to missing figures is read out of range, a verdict of bias can appear with no finding behind it, and the sectors' note trusts the first arc's simulation count.

Log a warning in these cases, and leave a finding without figures out of the verdict. Also offer a trace, off by default, of the evidence behind a verdict of bias. Texts for well-formed reports must stay as they are.

The functions here turn a computed report into Russian sentences, and they take the report entirely on trust. When the report and the texts disagree, the result is either a plausible but wrong word or a read outside a vector. Neither leaves a trace, so whoever sees an odd line on the page has nothing to start from. I want each such disagreement to be logged where it happens.

The quietest case is CellName. It picks names with chained conditionals, so in dozens and columns any index past 1 gets the third name, and in odd/even and low/high any index past 0 gets the second. If a kOddEven group ever arrives with four cells, the cells at indices 1, 2 and 3 all read "чётные". A group value outside the enum gives an empty name. Both outcomes look like ordinary output to the code that joins the names.

ColourName and RunColourName have the same weakness in another form. Their Zero case breaks out of the switch and shares the final return with any value that is not in the enum, so a bad colour reads "зеро". I let Zero return its own text inside the switch, so that the code after the switch is reached only by an unknown value and can log it. The word on the page is the same in both cases. Because kColours cells are cast to ResultColour and go through ColourName, CellName needs no check of its own for that group.

Finding is the more serious case. It uses finding.index to pick a group, a run without a colour or an arc, and its own comment says that the index must be valid for that list. Nothing checks this. Logging a bad index and then reading the vector anyway would be pointless, because the read is undefined behaviour and may crash before anyone sees the log. So here the diagnostic has to come with an early return.

I put that check into one helper, HasFigures, called once at the top of Finding, rather than into each of the three cases that use the index. The tests that have a single set of figures in the report return true at once. The other three compare the index with the size of their own list. For a sector the helper also requires the arc to have at least one pocket, because the sentence names the arc's first and last pocket.

Take a report with five groups and a kGroup finding whose index is 7. Under the present lines r.groups[7] is evaluated and anything can follow. Under the new lines the log says "no figures for a finding: group index 7 of 5", and Finding returns an empty string. With index 4 the helper returns true and the sentence is built as before. A test value outside the enum leaves the entry count at 0, so no index fits and it is logged as well.

An empty sentence needs care in Verdict. Today the loop capitalises whatever Finding returns and adds a full stop, so an empty string would put a lone "." in the verdict. The loop therefore skips an empty sentence. This is the one visible consequence of the change, and it concerns only findings whose sentence could not be written properly anyway.

Verdict has a gap of its own. When the verdict is kBias but no finding carries Evidence::kOfBias, the loop adds nothing and the user reads only the sentence about the level per test. That is a puzzling text for a wheel judged to be biased. After the loop I check whether any sentence was collected and, if not, warn with the number of findings and tests. The same check catches the case where the only findings of evidence were left out for lack of figures. I do not invent a replacement sentence, since the verdict itself comes from the analysis and the text should not guess at its cause.

A trace of the evidence is worth having even when the report is sound. The analysis judges a simulated test by the top of its 95 % interval, which it stores in finding.p, whereas an arc's sentence gives the simulated value itself. Suppose an arc has a value of 0.0009 and an interval that ends at 0.0012. The sentence shows the first number, and the comparison with the level used the second. A debug line with the test's name, the index, finding.p and r.level_per_test makes that comparison visible without changing the wording.

SectorsNote writes one simulation count for all the arcs and takes it from the first. If another arc was simulated a different number of times, the note is wrong for that arc. With counts of 10000, 10000 and 5000, the note says 10000 and will go on saying so, but the third arc now produces a warning with its size and its own count. A count of 0 also gets a warning, because the note would then describe 0 fair sessions. The page chooses SectorsPending while the sectors are not shown, so a count of 0 should probably not come up in normal use.

For the mechanism I use a Qt logging category local to this source file. Plain qWarning would work for the warnings, but the debug line needs its own switch, and a category gives one through Qt's usual logging rules. Its default threshold is QtWarningMsg, so warnings appear and the trace stays silent until someone enables it. Assertions are the other obvious option, but they vanish from release builds and would bring the whole window down over a single wrong label.

The messages are in English and do not go through tr, because they are meant for developers and not for the page. Tests are logged by name through TestName, since a bare enum number would send the reader back to the header. Groups and colours are logged as numbers, because those messages are only about values that do not fit. The page sets its texts again whenever it shows a report, so a malformed report may repeat its warnings. I accept that, because suppressing repeats would need state that these static functions do not have.

A test should pin down first that a well-formed report gives exactly the same strings and no warnings. After that it should build a report with verdict kBias, one valid finding of evidence and one kSector finding with an index past the end of sectors. The verdict should contain the valid sentence and the level sentence, with no stray full stop, and QTest::ignoreMessage can expect the warning.

Two further cases complete the picture. A kBias report with an empty findings list should still give just the level sentence and log the mismatch. A kLowHigh group with a third cell should still name that cell "большие 19-36" and log cell 2. No signature changes, so the page's calls stay as they are.

@@ -4,10 +4,12 @@
  * QString::arg. The private helpers name group cells and colours. Finding() writes one sentence
  * per finding, and Verdict() joins those sentences with a sentence on the per-test level. Every
  * chance goes through FormatChance, and then its point is swapped for the interface's decimal
- * separator.
+ * separator. A report that does not fit the texts is logged as a warning, and a finding without
+ * its figures gets no sentence.
  */
 #include "report_window/wheel/wheel_texts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "report_window/common/figure_text.h"
@@ -53,27 +55,104 @@
       .arg(Chance(p.value), Chance(p.low), Chance(p.high));
 }
 
+// Where a report that does not fit the texts is logged. Warnings are on by default; the evidence
+// behind a verdict is logged only with the rule "tarvik.report_window.wheel.debug=true".
+Q_LOGGING_CATEGORY(WheelTextsLog, "tarvik.report_window.wheel", QtWarningMsg)
+
+// A test's name in the log, which is not translated.
+const char* TestName(tarvik::FairnessTest test) {
+  using tarvik::FairnessTest;
+  switch (test) {
+    case FairnessTest::kPockets:
+      return "pockets";
+    case FairnessTest::kHottest:
+      return "hottest";
+    case FairnessTest::kColdest:
+      return "coldest";
+    case FairnessTest::kGroup:
+      return "group";
+    case FairnessTest::kLongestColourRun:
+      return "longest colour run";
+    case FairnessTest::kLongestWithout:
+      return "longest without";
+    case FairnessTest::kRunsTest:
+      return "runs test";
+    case FairnessTest::kSector:
+      return "sector";
+  }
+  return "unknown test";
+}
+
+// Logs a cell that its group has no name for.
+void WarnCell(tarvik::ResultGroup group, size_t cell) {
+  qCWarning(WheelTextsLog) << "group" << static_cast<int>(group) << "has no name for cell" << cell;
+}
+
+// Logs a colour outside the enum, which the texts call zero.
+void WarnColour(tarvik::ResultColour colour) {
+  qCWarning(WheelTextsLog) << "unknown colour" << static_cast<int>(colour) << "is named as zero";
+}
+
+// Whether the report has the figures that a finding's sentence reads; logs the finding if not.
+bool HasFigures(const tarvik::FairnessReport& r, const tarvik::Finding& finding) {
+  using tarvik::FairnessTest;
+  size_t entries = 0;  // stays 0 for a test outside the enum, so that no index fits
+  switch (finding.test) {
+    case FairnessTest::kPockets:
+    case FairnessTest::kHottest:
+    case FairnessTest::kColdest:
+    case FairnessTest::kLongestColourRun:
+    case FairnessTest::kRunsTest:
+      return true;
+    case FairnessTest::kGroup:
+      entries = r.groups.size();
+      break;
+    case FairnessTest::kLongestWithout:
+      entries = r.longest_without.size();
+      break;
+    case FairnessTest::kSector:
+      entries = r.sectors.size();
+      break;
+  }
+  if (finding.index >= entries) {
+    qCWarning(WheelTextsLog) << "no figures for a finding:" << TestName(finding.test) << "index"
+                             << finding.index << "of" << entries;
+    return false;
+  }
+  if (finding.test == FairnessTest::kSector && r.sectors[finding.index].pockets.empty()) {
+    qCWarning(WheelTextsLog) << "no pockets in the arc of a finding: index" << finding.index;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Cells are named by their index within the group. For colours, the index is cast straight to
 // ResultColour, so the cells must come in the enum's order. In dozens and columns, any index past
 // 1 takes the third name, and in odd/even and low/high, any index past 0 takes the second.
+// An index past the group's last cell is logged; for colours, ColourName does that.
 QString WheelTexts::CellName(tarvik::ResultGroup group, size_t cell) {
   switch (group) {
     case tarvik::ResultGroup::kColours:
       return ColourName(static_cast<tarvik::ResultColour>(cell));
     case tarvik::ResultGroup::kDozens:
+      if (cell > 2) WarnCell(group, cell);
       return cell == 0   ? QStringLiteral("1-12")
              : cell == 1 ? QStringLiteral("13-24")
                          : QStringLiteral("25-36");
     case tarvik::ResultGroup::kColumns:
+      if (cell > 2) WarnCell(group, cell);
       return cell == 0 ? tr("колонка 1") : cell == 1 ? tr("колонка 2") : tr("колонка 3");
     case tarvik::ResultGroup::kOddEven:
+      if (cell > 1) WarnCell(group, cell);
       return cell == 0 ? tr("нечётные") : tr("чётные");
     case tarvik::ResultGroup::kLowHigh:
+      if (cell > 1) WarnCell(group, cell);
       return cell == 0 ? tr("малые 1-18") : tr("большие 19-36");
   }
   // Reached only for a value outside the listed groups.
+  WarnCell(group, cell);
   return QString();
 }
 
@@ -85,8 +164,9 @@
     case tarvik::ResultColour::Black:
       return tr("чёрные");
     case tarvik::ResultColour::Zero:
-      break;
-  }
+      return tr("зеро");
+  }
+  WarnColour(colour);
   return tr("зеро");
 }
 
@@ -98,16 +178,18 @@
     case tarvik::ResultColour::Black:
       return tr("чёрных");
     case tarvik::ResultColour::Zero:
-      break;
-  }
+      return tr("зеро");
+  }
+  WarnColour(colour);
   return tr("зеро");
 }
 
-// Uses finding.index to pick the group, the run-without or the arc, so the index must be valid for
-// that list. Stray kLess chooses the "less often" wording for the extreme pockets and for the runs
-// test.
+// Uses finding.index to pick the group, the run-without or the arc. A finding whose figures the
+// report does not have is logged and gives an empty text. Stray kLess chooses the "less often"
+// wording for the extreme pockets and for the runs test.
 QString WheelTexts::Finding(const tarvik::FairnessReport& r, const tarvik::Finding& finding) {
   using tarvik::FairnessTest;
+  if (!HasFigures(r, finding)) return QString();
   const QString spins = Number(r.spins);
   const bool less = finding.stray == tarvik::Stray::kLess;
   switch (finding.test) {
@@ -181,10 +263,21 @@
     return sentences.join(QLatin1Char(' '));
   }
   // Only findings of evidence of bias become sentences. Each one is capitalised and given a full
-  // stop, and the level sentence always comes last.
+  // stop, and the level sentence always comes last. A finding without its figures is left out.
   for (const tarvik::Finding& finding : r.findings) {
     if (finding.evidence != tarvik::Evidence::kOfBias) continue;
-    sentences << Capitalised(Finding(r, finding)) + QLatin1Char('.');
+    // The p a test is judged by can differ from the one in its sentence: for a simulated chance it
+    // is the top of the interval.
+    qCDebug(WheelTextsLog) << "evidence of bias:" << TestName(finding.test) << "index"
+                           << finding.index << "judged by p" << finding.p << "at level"
+                           << r.level_per_test;
+    const QString sentence = Finding(r, finding);
+    if (sentence.isEmpty()) continue;
+    sentences << Capitalised(sentence) + QLatin1Char('.');
+  }
+  if (sentences.isEmpty()) {
+    qCWarning(WheelTextsLog) << "the verdict is bias, but no finding gives it a sentence:"
+                             << r.findings.size() << "findings," << r.tests << "tests";
   }
   sentences << correction;
   return sentences.join(QLatin1Char(' '));
@@ -265,6 +358,16 @@
 QString WheelTexts::SectorsNote(const tarvik::FairnessReport& r, uint64_t seed) {
   // All arcs are read as sharing the first arc's simulation count; with no arcs the count is 0.
   const int64_t simulations = r.sectors.empty() ? 0 : r.sectors.front().p_corrected.simulations;
+  if (simulations == 0) {
+    qCWarning(WheelTextsLog) << "the sectors' note gives 0 simulations for" << r.sectors.size()
+                             << "arcs";
+  }
+  for (const tarvik::SectorArc& arc : r.sectors) {
+    if (arc.p_corrected.simulations == simulations) continue;
+    qCWarning(WheelTextsLog) << "the sectors' note gives" << simulations
+                             << "simulations, but the arc of" << arc.size << "has"
+                             << arc.p_corrected.simulations;
+  }
   return tr("Дуги пересекаются, поэтому их p смоделированы: %1 честных сессий по %2 спинов, "
             "зерно %3; в скобках 95 % интервал.")
       .arg(Number(simulations), Number(r.spins), QString::number(static_cast<qulonglong>(seed)));
